Scrolling down by a very large line count from partway through a help topic can land at its first line, and a similarly large topic step relies on undefined integer overflow. Scroll should stop at the topic's end and Step should do nothing, as documented.

Step and Scroll both add the caller's number to their current position first and check the result afterwards. Step computes topic_ + delta and then tests next against 0 and 0xFFFF, while Scroll passes top_ + lines to ScrollTo, which clamps it to the range from 0 to MaxTop(). Both checks come too late if the sum itself does not fit in an int. Signed overflow is undefined behaviour, so neither the comparison nor the clamp can be relied on from then on.

Scroll is where this does visible harm. With top_ at 5, MaxTop() at 40 and lines equal to INT_MAX, the sum typically wraps to -2147483644, and ScrollTo turns that into 0. A request to go as far down as possible then ends at the top. In Step, topic 10 with a delta of INT_MAX typically wraps to -2147483639, which fails next >= 0, so nothing happens, but only by luck. Only the positive end is affected, because neither topic_ nor top_ is negative and adding INT_MIN to them still fits.

I want to limit the argument before adding it, rather than do the sum in a wider type. The room left in each direction is easy to express: Step accepts a delta from -topic_ to 0xFFFF - topic_, and Scroll clamps lines between -top_ and MaxTop() - top_. These limits always fit in an int, and since MaxTop() is at least 0, the lower limit for std::clamp never exceeds the upper one. In the examples, Scroll moves by 35 and stops at 40, and Step sees that INT_MAX exceeds 65525 and returns. Scroll still goes through ScrollTo, so top_ keeps being set there.

Ordinary arguments give the same results as before: a step of -1 from topic 0 is still refused, and a step that reaches exactly 65535 is still accepted. The viewer's calls, such as scrolling by -1 or by a page, therefore behave the same. A test should scroll down one line in a topic taller than the viewer, call Scroll with INT_MAX and expect Top() to equal MaxTop(). A second one should call Step with INT_MAX from a topic above 0 and expect Topic() to be unchanged.

@@ -82,12 +82,14 @@
 }
 
 void HelpNavigator::Step(int delta) {
-    const int next = topic_ + delta;
-    // Checked as int before narrowing, so -1 from topic 0 does nothing instead of wrapping to
-    // 65535.
-    if (next >= 0 && next <= 0xFFFF) {
-        Show(static_cast<std::uint16_t>(next));
+    // delta is checked against the room left on either side, so -1 from topic 0 does nothing
+    // instead of wrapping to 65535, and a huge delta is refused before the sum can overflow.
+    const int lowest = -static_cast<int>(topic_);
+    const int highest = 0xFFFF - static_cast<int>(topic_);
+    if (delta < lowest || delta > highest) {
+        return;
     }
+    Show(static_cast<std::uint16_t>(topic_ + delta));
 }
 
 int HelpNavigator::MaxTop() const {
@@ -95,7 +97,11 @@
 }
 
 void HelpNavigator::Scroll(int lines) {
-    ScrollTo(top_ + lines);
+    // Limited before the addition: with top_ above 0, adding INT_MAX would overflow and could
+    // end at the first line instead of the last page.
+    const int up = -top_;
+    const int down = MaxTop() - top_;
+    ScrollTo(top_ + std::clamp(lines, up, down));
 }
 
 void HelpNavigator::ScrollTo(int top) {
